On an options page that is too narrow for its content, only the controls that fill leftover space give way. Labels and fixed-width controls keep their full width, so they run past the right edge of their cell and can cover the controls of the next column. If the width runs out entirely, a cell can even get a negative width. Labels and controls should instead be cut at the right edge of their cell, and cells should stay inside the content width of their group. Pages that are wide enough must look exactly as they do now.

The layout already has a policy for narrow pages, but it reaches only one kind of piece. A piece without a width of its own gets `std::max(left, 0) / fillers`, so it shrinks to 0 when nothing is left. A piece with `piece.width > 0` takes that width unconditionally, and `Centred` passes it on, because the only thing `Centred` does to a width is turn a negative one into 0. The label has the same problem, since `placed.label` is built from `item.label_width` without any comparison with `cell.width`.

Take a group with an inner width of 210, a `column_gap` of 10 and two columns, so that `column_width` is 100. Suppose its first cell starts at x 0 and holds an item without label or indent, with two fixed pieces of 80 and 60 and a `piece_gap` of 4. Today the first piece covers 0 to 80, and the second starts at 84 and ends at 144. The second column starts at 110, so the second piece lies over 34 pixels of it. With the right edge respected, the second piece still starts at 84 but gets a width of 16 and ends at 100.

The cells themselves have a related weakness. In a titled group with a `group_side` of 8 and a width of 10, `inner` is -6, and with a `column_gap` of 10 the two columns get (-6 - 10) / 2 = -8 each. Cutting pieces at `cell.x + cell.width` would then mean cutting them at a point left of where the cell begins. I therefore want cells with a width of at least 0 before `PlaceItem` relies on their right edge. In this example, `inner` and `column_width` both become 0, and both cells become empty spans at `x + side`.

I put the rule into one small helper, `CutAt`, which works on a horizontal span and a right edge. It moves the start back to the edge if it lies beyond it, and then limits the width to what remains. Labels, pieces and cells all need exactly this. `Centred` can then take a finished span and deal only with the vertical position, whose formula stays as it is. The floor at 0 that `Centred` applies today moves into `CutAt`, so it is not lost.

An alternative is to scale all fixed pieces down in proportion. That keeps every control visible for longer, but it makes each of them a little too narrow as soon as one pixel is missing. Another is to fall back to fewer columns, which would rearrange the rows and change the page height. Cutting at the edge is closest to the present behaviour, because a narrow page already cuts controls down to a width of 0, and the pieces that still fit keep their place and size.

In the piece loop, `x` continues to advance by the uncut `width` plus `piece_gap`. This is deliberate: once a piece has been cut, `x` is at or beyond the right edge, so each later piece becomes an empty span at that edge. An indent wider than the cell works the same way, because the start is pulled back to `right`. If a span already ends at or before its edge, `CutAt` returns it unchanged, so a layout that fits keeps its coordinates.

`PlacePage` keeps its signature, so the call in the page window needs no change. An existing test lays out a group at a page width of 30 and expects a piece width of 0. That still holds: raising a negative cell width to 0 leaves no positive space for a filler, and the cut itself can only reduce a positive width.

New tests should pin down the 80 and 60 example, including the start at 84 and the width of 16, and a third piece that ends up empty at the right edge. A label wider than its cell deserves a case, as does a two-column group whose gap exceeds its inner width. A last case should have pieces that end exactly at the cell's edge, to show that an exact fit is not cut.

@@ -41,9 +41,22 @@
   return height;
 }
 
-LayoutRect Centred(int x, int y, int width, int height, int row_height) {
-  // Negative widths, left over on a page that is too narrow, become 0.
-  return {x, y + (row_height - height) / 2, std::max(width, 0), height};
+/// The horizontal part of a rectangle.
+struct Span {
+  int x;
+  int width;
+};
+
+// Cuts a span at right, so that it never reaches past it. For example, with right 100, a span of 60
+// from 84 keeps 16, and one of 60 from 148 becomes an empty span at 100. Negative widths, left over
+// on a page that is too narrow, become 0.
+Span CutAt(int x, int width, int right) {
+  const int start = std::min(x, right);
+  return {start, std::clamp(width, 0, right - start)};
+}
+
+LayoutRect Centred(const Span& span, int y, int height, int row_height) {
+  return {span.x, y + (row_height - height) / 2, span.width, height};
 }
 
 // The pieces start after the column's common label width plus a gap, so the controls of one column
@@ -55,8 +68,12 @@
   PlacedItem placed;
   int x = cell.x + item.indent;
   int left = cell.width - item.indent;
+  // On a page that is too narrow, the label and the pieces are cut here instead of running into the
+  // next column.
+  const int right = cell.x + cell.width;
   if (item.label_width > 0) {
-    placed.label = {x, cell.y, item.label_width, cell.height};
+    const Span label = CutAt(x, item.label_width, right);
+    placed.label = {label.x, cell.y, label.width, cell.height};
     // label_column already includes the widest indent, so this item's own indent is taken off.
     const int taken = label_column - item.indent + gaps.piece_gap;
     x += taken;
@@ -72,7 +89,8 @@
     // fillers is at least 1 on this branch, because this piece counted itself. Any remainder of
     // the division is dropped.
     const int width = piece.width > 0 ? piece.width : std::max(left, 0) / fillers;
-    placed.pieces.push_back(Centred(x, cell.y, width, piece.height, cell.height));
+    // x moves on by the uncut width, so the pieces after a cut one are empty and stand at right.
+    placed.pieces.push_back(Centred(CutAt(x, width, right), cell.y, piece.height, cell.height));
     x += width + gaps.piece_gap;
   }
   return placed;
@@ -94,9 +112,11 @@
   PlacedGroup placed;
   const int columns = std::max(group.columns, 1);
   const int side = group.titled ? gaps.group_side : 0;
-  const int inner = width - 2 * side;
-  // For example, with inner 400, column_gap 10 and 2 columns: (400 - 10) / 2 = 195 each.
-  const int column_width = (inner - (columns - 1) * gaps.column_gap) / columns;
+  // Neither width goes below 0, so that every cell has a right edge to cut at.
+  const int inner = std::max(width - 2 * side, 0);
+  // For example, with inner 400, column_gap 10 and 2 columns: (400 - 10) / 2 = 195 each. With
+  // inner 5 the gap alone is too wide, and each column gets 0.
+  const int column_width = std::max((inner - (columns - 1) * gaps.column_gap) / columns, 0);
   const std::vector<Row> rows = RowsOf(group);
   const std::vector<int> labels = LabelColumns(group, rows);
   int top = y + (group.titled ? gaps.group_top : 0);
@@ -106,8 +126,10 @@
       height = std::max(height, HeightOf(group.items[row.first + i]));
     for (size_t i = 0; i < row.count; ++i) {
       const LayoutItem& item = group.items[row.first + i];
-      const LayoutRect cell = {x + side + static_cast<int>(i) * (column_width + gaps.column_gap), top,
-                               item.whole_row ? inner : column_width, height};
+      // The column gaps alone can lead past the inner width, so the cell is cut there as well.
+      const Span across = CutAt(x + side + static_cast<int>(i) * (column_width + gaps.column_gap),
+                                item.whole_row ? inner : column_width, x + side + inner);
+      const LayoutRect cell = {across.x, top, across.width, height};
       placed.items.push_back(PlaceItem(item, labels[i], cell, gaps));
     }
     top += height + gaps.row_gap;
